Input that has to wait behind an unread button message is held in one record type shared by mouse events, keys, characters and wheel steps. Its fields change meaning with the kind: `keys` holds mouse flags, a system-key mark, a character byte or a packed wheel value, and a record that leaves its kind out counts as a mouse event. This makes the routing code hard to read and easy to break.

Give each kind of input a record of its own whose fields have one meaning, and keep double-click detection apart from mouse routing. Messages, their order and their targets must stay the same.

The backlog in `State` is a queue of `RawInput`, and that one struct serves four kinds of event. A `Raw` enumerator says which kind a record is, and the other fields are read differently depending on it. The worst case is `keys`: for a mouse event it holds the MK_ flags, for a key it is 1 or 0 for the system form, for a character it is the byte, and for a wheel step it is the finished wParam with the distance in its high word. The comment beside the field explains only two of these four meanings.

The other fields have a milder form of the same problem. `lParam` matters only for a key. `time` is read only when a press is tested for a double click, yet keys, characters and wheel steps all fill it from `clock::now()`. `charTyped` fetches the state only to store a cursor position that `deliverTyped` never uses for a character. A reader of any one entry point has to go through `deliverTyped` to learn which of its arguments count.

The default of `kind` is the part that can cause a real mistake. It is `Raw::Mouse`, so a record built without its kind compiles and is then treated as a mouse event. If `charTyped` lost its last argument, typing 'A' while the backlog is not empty would give a record with message WM_CHAR and `keys` 65, and `deliver` would later go on to the capture test and, without a capture, the hit test with it. Nothing in the types prevents that today; only the care of whoever writes the initialiser does.

I therefore give each kind its own struct: `MouseInput`, `KeyInput`, `CharInput` and `WheelInput`. Each holds just what its delivery needs. A character is one byte. A key has its message, its code, whether it is down, whether it is in its system form, and its lParam. A wheel step has its distance, the MK_ flags and the point. `RawInput` becomes a `std::variant` of the four, so the type itself says which kind a record is, and there is no kind left to forget.

The smaller alternative is to keep the struct and add a field for each meaning, say a `system` flag and a `delta`. That removes the double use of `keys`, but every record then carries fields that mean nothing for its kind, and the default kind stays dangerous. A class hierarchy with a virtual delivery function would also separate the kinds, but the backlog would then need a heap allocation per event and pointers in place of values. `routeBacklog` relies on copying a record out before delivering it, and a variant keeps that as simple as it is now.

The backlog has to stay a single queue. Its comment states the rule that nothing typed overtakes a press or a release made before it, and four separate queues would lose that order unless each event also carried a sequence number. With the variant, `routeBacklog` still takes the front record, removes it and then delivers it, and `std::visit` picks the overload of `deliver` that matches the record. Removal still comes before delivery, which matters because the handlers that run may append to the same queue.

The switch in `deliverTyped` turns into three short overloads of `deliver`. What they share is the choice of the target, and that goes into `typedTarget`. The rule is the present one: the focus window comes first, keys and wheel steps fall back to the active window, a character without a focus window is dropped, and a target that is not enabled together with its ancestors gets nothing. The `focusOnly` argument expresses the single difference between a character and the other two.

`routeTyped` becomes a template, because it now receives one of three types. It applies the same test as before: the record joins the backlog if that is not empty or if routing is in progress, and otherwise it is delivered at once. In the direct case the overload is chosen at compile time and no variant is built. A plain function taking a `RawInput` would also work, but it would wrap each record only to unwrap it a line later.

A wheel step shows that the messages do not change. Take a delta of -120 with Ctrl as the one modifier held and no mouse button down. Today `wheelTurned` packs 0xFF880008 into `keys`, and `deliverTyped` posts that as wParam. In the new form the record holds -120 and MK_CONTROL, which is 8, and `deliver` packs the two into the same 0xFF880008 when it posts. The flags and the point are still taken when the wheel turns, so a step that waits in the backlog does not pick up keys pressed later.

Double clicks fit the same cleanup. `State` keeps `lastPressMessage`, `lastPressTime` and `lastPressPoint`, which are the `message`, `time` and `pt` of a mouse record under other names. Once `MouseInput` exists, the last press can simply be one, kept beside `lastPressWindow`, which stays separate because the window is only known after the hit test. The comparison moves out of the mouse routing into `completesDoubleClick`, and the routing is left with the question of which message to send.

The details of that comparison have to survive the move. The time limit stays at 500 milliseconds inclusive, the distance is still measured against half of each metric, and a completed double click still clears the window so that a third quick press counts as a plain one. For example, take WM_LBUTTONDOWN in a window whose class has CS_DBLCLKS, at (100, 100) at time 1000 and again at the same point at time 1200. The difference is 200, so the second message is 0x201 + 2 = 0x203, WM_LBUTTONDBLCLK, under the present lines and under the new ones. A second press at time 1501 stays 0x201, because 501 is over the limit.

One point about evaluation order needs care. The press is remembered only when the class asks for double clicks or the hit is outside the client area, so the call has to come last in the condition, after those tests. If it came first, a press on a window without CS_DBLCLKS would replace the remembered one, and a later double click elsewhere could go missing.

The clock is no longer read for keys, characters and wheel steps. This is safe because `clock::now()` is declared to return the time without moving it, so the virtual clock of the headless display shows the same values. The entry points keep their names and parameters. Both display backends feed them, and the queue calls `routeBacklog` and `backlogSize`, so none of those callers has to change.

Since no behaviour is meant to change, tests should pin down the behaviour that mixed input has now. A useful script leaves a press unread and then sends a release, a key, a character that no key makes and a wheel step, and checks that the messages arrive in that order with their present parameters. A second case should type a character with no focus window and expect nothing, then turn the wheel and expect WM_MOUSEWHEEL at the active window. The double-click cases are worth checking at 500 and 501 milliseconds, and with a third quick press. The variant itself needs no test, because the type of a record alone decides which `deliver` it reaches.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "platform/src/clock.h"
@@ -37,6 +38,33 @@
   // window may have died since the last use.
   Window* operator->() const { return *this; }
 };
+
+// The display's events as they arrived. Each kind keeps what its message needs, taken at the time
+// of the event, since it may be delivered much later.
+struct MouseInput {
+  UINT message;   // the client form
+  int vk;         // the button, 0 for a move
+  bool down;
+  POINT pt;       // in screen coordinates
+  WPARAM keys;    // the MK_ flags
+  uint64_t time;  // for double clicks
+};
+struct KeyInput {
+  UINT message;
+  int vk;
+  bool down;
+  bool system;  // whether the message is in its system form
+  LPARAM lParam;
+};
+struct CharInput {
+  unsigned char byte;
+};
+struct WheelInput {
+  int delta;    // signed: negative towards the user
+  WPARAM keys;  // the MK_ flags
+  POINT pt;     // in screen coordinates
+};
+using RawInput = std::variant<MouseInput, KeyInput, CharInput, WheelInput>;
 
 // The one input state shared by the event entry points, the router and the API functions below.
 // Most functions change it before they call a window procedure, so a handler that asks for the
@@ -54,11 +82,9 @@
   WindowRef focus;
   WindowRef active;
   WindowRef capture;
-  // The last press, for double clicks.
+  // The last press and its window, for double clicks.
   HWND lastPressWindow;
-  UINT lastPressMessage = 0;
-  uint64_t lastPressTime = 0;
-  POINT lastPressPoint;
+  MouseInput lastPress{};
   HCURSOR cursorShape;
   std::vector<HCURSOR> cursorHistory;
   std::vector<uint32_t> beeps;
@@ -66,17 +92,6 @@
   // read, and the keys, characters and wheel steps that came after it, in
   // order, as the display gave them: nothing typed overtakes a press or a
   // release made before it.
-  enum class Raw : uint8_t { Mouse, Key, Char, Wheel };
-  struct RawInput {
-    UINT message;
-    int vk;
-    bool down;
-    POINT pt;
-    WPARAM keys;  // a key: whether it is in its system form; a character: its byte
-    uint64_t time;
-    Raw kind = Raw::Mouse;
-    LPARAM lParam = 0;  // a key's
-  };
   std::deque<RawInput> backlog;
   // True while routeBacklog runs. Delivery calls window procedures, which can bring in new input;
   // that input then joins the end of the backlog, and a nested routeBacklog returns at once.
@@ -313,28 +328,63 @@
 
 namespace {
 
-// Keys, characters and wheel steps go to the focus, else the active window.
-void deliverTyped(const State::RawInput& r) {
-  State& s = state();
-  // A character without a focus window is dropped, whereas keys and wheel steps fall back to the
-  // active window. routeKey follows the same rule for characters.
-  Window* target = r.kind == State::Raw::Char ? s.focus.get() : s.focus ? s.focus.get() : s.active.get();
-  if (!target || !user::isEnabledTree(target)) return;
-  switch (r.kind) {
-    case State::Raw::Key:
-      post(target, r.message, static_cast<WPARAM>(r.vk), r.lParam, r.vk, r.down,
-           r.keys ? user::RoutedKey::System : user::RoutedKey::Plain);
-      break;
-    case State::Raw::Char: post(target, WM_CHAR, r.keys, 1, 0, false, user::RoutedKey::Plain); break;
-    // The wheel point stays in screen coordinates, unlike the client mouse messages.
-    default: post(target, WM_MOUSEWHEEL, r.keys, packPoint(r.pt)); break;
-  }
+// The window that takes a typed event: the focus, else the active window unless focusOnly is set.
+// Null when there is none or it is disabled.
+Window* typedTarget(bool focusOnly) {
+  State& s = state();
+  Window* target = s.focus.get();
+  if (!target && !focusOnly) target = s.active.get();
+  return target && user::isEnabledTree(target) ? target : nullptr;
+}
+
+void deliver(const KeyInput& r) {
+  Window* target = typedTarget(false);
+  if (!target) return;
+  post(target, r.message, static_cast<WPARAM>(r.vk), r.lParam, r.vk, r.down,
+       r.system ? user::RoutedKey::System : user::RoutedKey::Plain);
+}
+
+// A character without a focus window is dropped, whereas keys and wheel steps fall back to the
+// active window. routeKey follows the same rule for characters.
+void deliver(const CharInput& r) {
+  Window* target = typedTarget(true);
+  if (!target) return;
+  post(target, WM_CHAR, r.byte, 1, 0, false, user::RoutedKey::Plain);
+}
+
+void deliver(const WheelInput& r) {
+  Window* target = typedTarget(false);
+  if (!target) return;
+  // The step is signed and sits in the high word: -120 is stored as 0xFF88. The low word holds the
+  // mouse and modifier keys.
+  WPARAM wParam = MAKEWPARAM(static_cast<WORD>(r.keys), static_cast<WORD>(static_cast<SHORT>(r.delta)));
+  // The wheel point stays in screen coordinates, unlike the client mouse messages.
+  post(target, WM_MOUSEWHEEL, wParam, packPoint(r.pt));
+}
+
+// Whether a press on target makes a double click with the last press. If not, it is remembered as
+// the last press itself.
+bool completesDoubleClick(Window* target, const MouseInput& r) {
+  State& s = state();
+  const MouseInput& last = s.lastPress;
+  // The metrics give the full size of the area around the first press, and the distance is
+  // measured to either side of it, hence the half. A width of 4 would allow 2 pixels left or
+  // right.
+  int dx = metrics::get(SM_CXDOUBLECLK) / 2, dy = metrics::get(SM_CYDOUBLECLK) / 2;
+  if (s.lastPressWindow == target->handle && last.message == r.message && r.time - last.time <= 500 &&
+      std::abs(r.pt.x - last.pt.x) <= dx && std::abs(r.pt.y - last.pt.y) <= dy) {
+    // Forgetting the press makes a third quick one a plain press again, not a second double click.
+    s.lastPressWindow = HWND{};
+    return true;
+  }
+  s.lastPressWindow = target->handle;
+  s.lastPress = r;
+  return false;
 }
 
 // Routes a mouse event: capture first, else the window under the pointer
 // after WM_NCHITTEST. Presses on an inactive window ask WM_MOUSEACTIVATE.
-void deliver(const State::RawInput& r) {
-  if (r.kind != State::Raw::Mouse) return deliverTyped(r);
+void deliver(const MouseInput& r) {
   State& s = state();
   Hold hold;
   const UINT clientMessage = r.message;
@@ -380,27 +430,8 @@
   if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
   UINT message = clientMessage;
   // The non-client area always tells double clicks apart.
-  if (down && ((target->cls->style & CS_DBLCLKS) || hit != HTCLIENT)) {
-    const uint64_t now = r.time;
-    // The metrics give the full size of the area around the first press, and the distance is
-    // measured to either side of it, hence the half. A width of 4 would allow 2 pixels left or
-    // right.
-    int dx = metrics::get(SM_CXDOUBLECLK) / 2, dy = metrics::get(SM_CYDOUBLECLK) / 2;
-    bool twice = s.lastPressWindow == target->handle && s.lastPressMessage == clientMessage &&
-                 now - s.lastPressTime <= 500 && std::abs(pt.x - s.lastPressPoint.x) <= dx &&
-                 std::abs(pt.y - s.lastPressPoint.y) <= dy;
-    if (twice) {
-      message = clientMessage + 2;  // the DBLCLK form follows DOWN and UP
-      // Forgetting the press makes a third quick one a plain press again, not a second double
-      // click.
-      s.lastPressWindow = HWND{};
-    } else {
-      s.lastPressWindow = target->handle;
-      s.lastPressMessage = clientMessage;
-      s.lastPressTime = now;
-      s.lastPressPoint = pt;
-    }
-  }
+  if (down && ((target->cls->style & CS_DBLCLKS) || hit != HTCLIENT) && completesDoubleClick(target, r))
+    message = clientMessage + 2;  // the DBLCLK form follows DOWN and UP
   if (eat) {
     // A swallowed press is never posted, so no retrieved message can update the synchronous key
     // state; it is done here instead.
@@ -424,7 +455,7 @@
   State& s = state();
   // The position, keys and time are taken now, because the event may be delivered much later, when
   // the pointer and keys have changed.
-  const State::RawInput r{clientMessage, vk, down, s.cursor, mouseKeys(s.async), clock::now()};
+  const MouseInput r{clientMessage, vk, down, s.cursor, mouseKeys(s.async), clock::now()};
   if (!s.backlog.empty() || s.routing || user::buttonMessageWaiting()) {
     s.backlog.push_back(r);
     return;
@@ -433,12 +464,13 @@
 }
 
 // What is typed waits behind the mouse input still to be routed.
-void routeTyped(const State::RawInput& r) {
-  State& s = state();
-  // With an empty backlog the message is posted directly, behind any press already queued. Its
-  // window is not final, since routeKey chooses again.
+template <typename Typed>
+void routeTyped(const Typed& r) {
+  State& s = state();
+  // With an empty backlog the message is posted directly, behind any press already queued. The
+  // window of a key or character is not final, since routeKey chooses again.
   if (!s.backlog.empty() || s.routing) s.backlog.push_back(r);
-  else deliverTyped(r);
+  else deliver(r);
 }
 
 }  // namespace
@@ -452,9 +484,9 @@
   // others.
   while (!s.backlog.empty() && !user::buttonMessageWaiting()) {
     // Copied and removed before delivery, since the handlers that run may append to the backlog.
-    const State::RawInput r = s.backlog.front();
+    const RawInput r = s.backlog.front();
     s.backlog.pop_front();
-    deliver(r);
+    std::visit([](const auto& event) { deliver(event); }, r);
   }
   s.routing = false;
 }
@@ -496,14 +528,10 @@
   if (alt) lParam |= 1u << 29;
   if (was) lParam |= 1u << 30;
   if (!down) lParam |= 1u << 31 | 1u << 30;
-  routeTyped(State::RawInput{message, vk, down, s.cursor, system ? 1u : 0u, clock::now(), State::Raw::Key,
-                             static_cast<LPARAM>(lParam)});
-}
-
-void charTyped(unsigned char byte) {
-  State& s = state();
-  routeTyped(State::RawInput{WM_CHAR, 0, false, s.cursor, byte, clock::now(), State::Raw::Char});
-}
+  routeTyped(KeyInput{message, vk, down, system, static_cast<LPARAM>(lParam)});
+}
+
+void charTyped(unsigned char byte) { routeTyped(CharInput{byte}); }
 
 // Keys typed ahead go where the focus is when the program reads them, as
 // Windows routes them: keys typed while a window opens reach it once it
@@ -527,10 +555,7 @@
 
 void wheelTurned(int delta) {
   State& s = state();
-  // The step is signed and sits in the high word: -120 is stored as 0xFF88. The low word holds the
-  // mouse and modifier keys.
-  WPARAM wParam = MAKEWPARAM(static_cast<WORD>(mouseKeys(s.async)), static_cast<WORD>(static_cast<SHORT>(delta)));
-  routeTyped(State::RawInput{WM_MOUSEWHEEL, 0, false, s.cursor, wParam, clock::now(), State::Raw::Wheel});
+  routeTyped(WheelInput{delta, mouseKeys(s.async), s.cursor});
 }
 
 }  // namespace platform::input
